A polyline in a symbol source can only have straight segments, so a closed, filled outline with a rounded side cannot be drawn as one figure. Let a polyline point carry an optional third number, the angle in degrees of the arc to the next point, and refuse unusable values.

In makeFigure, each entry of "poly" must pass numbers(point, 2, v), and the vertex is appended from v[0] and v[1] alone. The engine's appendVertex already takes a bulge as a second argument with a default of 0, but the source format has no way to supply one, so every segment is straight. An "arc" is a separate figure, and placing it beside a "line" does not give one closed outline that "fill" can act on. A half disc therefore has to be approximated with many short segments.

The engine defines the bulge as the tangent of a quarter of the included angle, positive for counter-clockwise, and it belongs to the segment that starts at the vertex. I could let sources write that bulge directly, but the arc and ellipse entries already give their angles in degrees, and a raw tangent is hard to read in JSON. So the third number is the included angle in degrees, converted with DegreesToRadiansFactor. Keeping it inside the point, rather than in a parallel array, means it cannot get out of step with the vertices.

Take "poly": [[0, -5, 180], [0, 5]] with "closed": true. Today the first point has three entries, so the figure is refused with "a polyline point needs two numbers". With the change, 180 degrees gives a bulge of about 1, the arc runs counter-clockwise through (5, 0), and the closing segment is straight, which makes a half disc. A point such as [0, 5] still gets a bulge of exactly 0, because the tangent of 0 is 0, so existing two-number points give the same vertices.

An angle of 360 would need an infinite bulge, and a larger one describes no single arc, so any angle whose magnitude is 360 or more is refused with its own message. A three-entry point holding something other than a finite number also gets its own text, while other malformed points keep the present one. On the last point the angle shapes the closing segment, so it should only matter when the polyline is closed. A test should pin down the bulges for 180 and for a negative angle, the zero bulge of a plain point, and the refusal of 360 and of [0, 0, "x"].

@@ -87,6 +87,8 @@
 // {"arc": [cx, cy, r, start, end]} (degrees), {"ellipse": [cx, cy, major, minor, angle]},
 // {"rect": [x, y, w, h]}, {"poly": [[x, y], ...], "closed": true},
 // {"text": "S", "at": [x, y], "h": 4}; each may add "fill": true, "layer" and "url".
+// A poly point may be [x, y, angle]: the segment that starts there is then an arc with that
+// included angle (degrees, positive = counter-clockwise); the last point's is the closing one.
 ErrorResult makeFigure(const QJsonObject &f, std::unique_ptr<engine::Figure> &figure)
 {
     // Keys are tested in a fixed order, so an object holding both "line" and "circle" is taken as
@@ -148,9 +150,18 @@
         if (points.size() < 2)
             return ErrorResult::badInput(QStringLiteral("a polyline needs two points or more"));
         for (const QJsonValue &point : points) {
-            if (!numbers(point, 2, v))
-                return ErrorResult::badInput(QStringLiteral("a polyline point needs two numbers"));
-            p->appendVertex({v[0], v[1]});
+            const bool curved = point.toArray().size() == 3;
+            if (!numbers(point, curved ? 3 : 2, v))
+                return ErrorResult::badInput(
+                    curved ? QStringLiteral("a curved polyline point needs three numbers")
+                           : QStringLiteral("a polyline point needs two numbers"));
+            // The bulge is the tangent of a quarter of the included angle: 180 degrees gives 1, no
+            // angle gives 0 (straight), and a full turn has no finite bulge.
+            const double angle = curved ? v[2] : 0;
+            if (!(std::abs(angle) < 360))
+                return ErrorResult::badInput(
+                    QStringLiteral("a polyline arc needs an angle below 360 degrees"));
+            p->appendVertex({v[0], v[1]}, std::tan(angle * DegreesToRadiansFactor / 4));
         }
         // A missing or non-boolean "closed" reads as false, so the polyline stays open.
         p->setClosed(f.value(QStringLiteral("closed")).toBool());
